The schedule options of "create" lose or refuse what people naturally write. `--days mon-fri` silently makes a Monday-only task, `--day 1,15` and `--week 1,3` are refused, and `--at 18:30` needs a date. Options that do not fit the chosen trigger, such as `--days` with `--daily`, are dropped without a word. Please accept comma lists and ranges for days, months, days of the month and weeks, and a bare time for `--at`. Refuse with a usage error any schedule option that cannot take effect, including beside a definition document. A task that runs on the wrong days is worse than an error.

The worst case is in `ParseNames`. It splits the text at commas, takes the first three letters of each part, and looks them up in the name list. The rest of the part is never examined, apart from a check that it has at least three characters. So `mon-fri` is one part, its first three letters are `mon`, and the function returns the mask 2, which is Monday alone. The user asked for five days, gets one, and sees a normal success line.

The same lookup accepts `mon/wed` and `mon wed` as Monday, and `jan-mar` as January. None of these can be told apart from a correct value afterwards. The three-letter rule is useful in itself, because `Monday`, `MON` and `mon` should be equal. What has to go is the silence about the remaining characters.

The day of the month has the opposite problem. `--day` goes through `ParseNumber`, so `1,15` fails with `--day takes a number from 1 to 31, not "1,15".` Nothing in the trigger record requires that limit: `rgfDays` is a mask with one bit per day, and the present code shifts a single bit into it. The weeks are similar in generation 2, where `SetVistaMonthlyDOWWeeks` receives a set of week bits but is only ever given one.

The third weakness is in `AddTimeTrigger`. It reads every shape option whatever the kind is, and then the `switch` copies only the values that belong to that kind. With `--daily --days sat`, the mask for Saturday is computed and never used, so the task runs every day. With no kind at all, the function returns early and even `--at` is dropped. `Create` does the same when `--program` is missing: it registers the document from standard input and looks at no schedule option.

These belong together, because they share one rule: a schedule option either shapes the trigger or is refused. Accepting ranges without checking the kind would still leave `--daily --days mon-fri` running at weekends, which is exactly how someone might try to write a weekday task.

For the values I put the list and range handling in one template, `ParseRanges`, which takes a function that turns one word into a bit index. Names, days of the month and weeks then differ only in that function, in the length of their cycle and in the option and noun that the empty-list message names. The alternative is a separate loop in each parser, but three copies of the dash handling would soon disagree about spaces or stray dashes.

A range whose end comes before its start needs a decision. I let it wrap, because `fri-mon` and `nov-feb` are ordinary things to say. `fri-mon` sets the bits 5, 6, 0 and 1, which is 99. The same rule applies to `--day 28-3`, which gives 28 to 31 and then 1 to 3. Refusing such a range for one option and wrapping it for another would be harder to remember than one rule.

The dash search starts at the second character, so `-5` stays one word and still fails with the message it gets today. For `mon-wed-fri`, the second end is `wed-fri`, which is refused because a name must now consist of letters. That letters check also stops `mon/wed` and `mon wed`. An incomplete range such as `1-` fails too, since its second end is empty and is not a number.

Two examples show the difference. For `--weekly --days mon-fri`, the present mask is 2, and the new one is 2 + 4 + 8 + 16 + 32 = 62. For `--monthly --day 1,15`, the present result is the usage error quoted above, while the new lines give bits 0 and 14, which is 16385, and put that into `rgfDays`. A single value gives the same bits as before: `mon,wed` is still 10, and `--day 31` still sets bit 30.

Weeks need care between the generations. `wWhichWeek` holds one week number, so a list cannot be stored there. I keep `week` as the lowest week in the mask and pass the whole mask to `SetVistaMonthlyDOWWeeks` when generation 2 is in force. In generation 1, more than one week is a usage error, since storing only the first would be the same silent loss again. The library probably lets the week set win over the number from `SetDetails`, because the present code already calls them in that order, but a multi-week task should be read back to confirm it.

For `--at`, a time alone means the next moment the clock shows it: today if it is still ahead, otherwise tomorrow. At 19:00, `--at 18:30` therefore starts tomorrow. The three existing formats are tried first, so every date that works now gives the same start. The default weekday and day of the month come from the start date, so they follow the chosen day. The error text gains the second form.

The check for unsuitable options needs to know which options each kind takes. I put that in a table next to the kind names and types, and `ChosenKind` reads it. It returns an optional type just like the local variable today, so the `switch` can still branch on `*kind` and the call that adds the trigger can stay as it is. Giving two kinds still produces the same message. For a definition document, `Create` calls a small function that refuses the kinds as well, before it reads standard input, so a forgotten `--program` no longer leaves the user waiting at a silent prompt.

Callers see some other differences. `--day ""` and `--week ""` now say that at least one number is needed, though they remain usage errors. A command line with an unsuitable option used to succeed and now fails with `ctlUsage`, which is intended. `RunTaskSchedCtl` is called by the program's main and by its test program, and its signature does not change. The help wording for these options probably lives with the command specs and should be checked for a description of the new forms.

Tests should pin down the masks rather than just success: `mon-fri`, the wrapping `fri-mon`, `jan-mar,oct`, `--day 1,15` and `--week 1,last` in generation 2. They should expect `ctlUsage` for `mon/wed`, `mon-wed-fri`, `--day 5-40`, several weeks in generation 1, `--days` with `--daily`, `--at` without a kind, and `--daily` with a document. For a bare time, a test can check that the start is later than now by no more than about a day, which holds at any hour.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -151,22 +152,75 @@
     return value;
 }
 
-// Parses a comma list of names (their first three letters) into a bit mask.
-int ParseNames(const QString& text, const QStringList& names, const QString& option)
+// Splits one part of a comma list into the ends of its range: "mon-fri" gives "mon" and "fri", and
+// "mon" alone gives "mon" twice. The search starts at the second character, so "-5" stays one word.
+std::pair<QString, QString> RangeEnds(const QString& part)
+{
+    const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) return {part, part};
+    return {part.left(dash).trimmed(), part.mid(dash + 1).trimmed()};
+}
+
+// Sets the bits from first to last, both included, in a cycle of count bits. A range that ends
+// before it starts wraps: "fri-mon" is 5 to 1 of 7 and gives the bits 5, 6, 0 and 1.
+int RangeMask(int first, int last, int count)
+{
+    int mask = 1 << first;
+    for (int bit = first; bit != last;) {
+        bit = (bit + 1) % count;
+        mask |= 1 << bit;
+    }
+    return mask;
+}
+
+// Parses a comma list of words and ranges into a bit mask that is never zero. read turns one word
+// into its bit index, below count, and throws for a word it does not know.
+template <typename F>
+int ParseRanges(const QString& text, const QString& option, const QString& noun, int count, F read)
 {
     int mask = 0;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const auto [from, to] = RangeEnds(part.trimmed());
+        const int first = read(from);
+        const int last = read(to);
+        mask |= RangeMask(first, last, count);
+    }
+    // The mask is zero only when the text holds no parts at all, as with "" or ",,".
+    if (mask == 0) throw CtlFailure(ctlUsage, QStringLiteral("--%1 needs at least one %2.").arg(option, noun));
+    return mask;
+}
+
+// Parses names, as "mon,wed" or "mon-fri", into a bit mask.
+int ParseNames(const QString& text, const QStringList& names, const QString& option)
+{
+    return ParseRanges(text, option, QStringLiteral("name"), int(names.size()), [&](const QString& name) {
         // Names match on their first three letters in any case, so "Monday", "MON" and "mon" are
-        // equal. The bit is the index in the list: "mon,wed" gives 2|8 = 10 for days, and "jan"
-        // gives bit 0 for months.
-        const qsizetype index = names.indexOf(part.trimmed().left(3).toLower());
-        if (index < 0 || part.trimmed().size() < 3)
-            throw CtlFailure(ctlUsage, QStringLiteral("--%1: \"%2\" is not one of %3.").arg(option, part, names.join(QLatin1Char(','))));
-        mask |= 1 << index;
-    }
-    // The mask is zero only when the text holds no parts at all, as with "" or ",,".
-    if (mask == 0) throw CtlFailure(ctlUsage, QStringLiteral("--%1 needs at least one name.").arg(option));
-    return mask;
+        // equal, but a name holds letters only: "mon/wed" is refused. The bit is the index in the
+        // list: "mon,wed" gives 2|8 = 10 for days, and "jan" gives bit 0 for months.
+        const bool letters = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); });
+        const qsizetype index = names.indexOf(name.left(3).toLower());
+        if (index < 0 || !letters)
+            throw CtlFailure(ctlUsage, QStringLiteral("--%1: \"%2\" is not one of %3.").arg(option, name, names.join(QLatin1Char(','))));
+        return int(index);
+    });
+}
+
+// Parses days of the month, as "1,15" or "1-5", into a mask with bit 0 for day 1.
+int ParseMonthDays(const QString& text)
+{
+    const QString option = QStringLiteral("day");
+    return ParseRanges(text, option, QStringLiteral("number"), 31,
+                       [&option](const QString& day) { return ParseNumber(day, option, 1, 31) - 1; });
+}
+
+// Parses weeks of the month, as "1,3" or "2-last", into a mask with bit 0 for the first week.
+int ParseWeeks(const QString& text)
+{
+    const QString option = QStringLiteral("week");
+    return ParseRanges(text, option, QStringLiteral("number"), 5, [&option](const QString& week) {
+        // "last" is week 5, so bit 4; any other text must be a number from 1 to 4.
+        return week.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0 ? 4 : ParseNumber(week, option, 1, 4) - 1;
+    });
 }
 
 const QStringList kDayNames{QStringLiteral("sun"), QStringLiteral("mon"), QStringLiteral("tue"), QStringLiteral("wed"),
@@ -184,29 +238,73 @@
         return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()));
     }
     const QString text = inv.Value(QStringLiteral("at"));
-    // The formats are tried in order, and a date alone means midnight; text matching none of them
-    // ends in a usage error.
+    // The formats are tried in order, and a date alone means midnight.
     for (const char* format : {"yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm", "yyyy-MM-dd"}) {
         const QDateTime at = QDateTime::fromString(text, QString::fromLatin1(format));
         if (at.isValid()) return at;
     }
-    throw CtlFailure(ctlUsage, QStringLiteral("--at takes \"YYYY-MM-DD HH:MM\", not \"%1\".").arg(text));
+    // A time alone means today while it is still ahead, and tomorrow otherwise.
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (time.isValid()) {
+        const QDateTime now = QDateTime::currentDateTime();
+        return QDateTime(time > now.time() ? now.date() : now.date().addDays(1), time);
+    }
+    throw CtlFailure(ctlUsage, QStringLiteral("--at takes \"YYYY-MM-DD HH:MM\" or \"HH:MM\", not \"%1\".").arg(text));
+}
+
+// A kind option of "create", its trigger type and the schedule options that take effect with it.
+struct TriggerKind {
+    QString name;
+    TTriggerType type;
+    QStringList options;
+};
+
+const QList<TriggerKind> kTriggerKinds{
+    {QStringLiteral("once"), ttOnce, {QStringLiteral("at")}},
+    {QStringLiteral("daily"), ttDaily, {QStringLiteral("at"), QStringLiteral("every")}},
+    {QStringLiteral("weekly"), ttWeekly, {QStringLiteral("at"), QStringLiteral("every"), QStringLiteral("days")}},
+    {QStringLiteral("monthly"), ttMonthlyDate, {QStringLiteral("at"), QStringLiteral("day"), QStringLiteral("months")}},
+    {QStringLiteral("monthly-dow"), ttMonthlyDow,
+     {QStringLiteral("at"), QStringLiteral("week"), QStringLiteral("days"), QStringLiteral("months")}}};
+
+const QStringList kScheduleOptions{QStringLiteral("at"), QStringLiteral("every"), QStringLiteral("days"),
+                                   QStringLiteral("months"), QStringLiteral("day"), QStringLiteral("week")};
+
+// Finds the kind option given, if any, and refuses schedule options that it would ignore.
+std::optional<TTriggerType> ChosenKind(const CtlInvocation& inv)
+{
+    const TriggerKind* chosen = nullptr;
+    for (const TriggerKind& kind : kTriggerKinds) {
+        if (!inv.IsSet(kind.name)) continue;
+        // A second kind option is refused, whatever its order.
+        if (chosen) throw CtlFailure(ctlUsage, QStringLiteral("A task is created with one trigger: give one of --once, --daily, --weekly, --monthly, --monthly-dow."));
+        chosen = &kind;
+    }
+    for (const QString& option : kScheduleOptions) {
+        if (!inv.IsSet(option)) continue;
+        if (!chosen) throw CtlFailure(ctlUsage, QStringLiteral("--%1 needs one of --once, --daily, --weekly, --monthly, --monthly-dow.").arg(option));
+        if (!chosen->options.contains(option))
+            throw CtlFailure(ctlUsage, QStringLiteral("--%1 has no effect with --%2.").arg(option, chosen->name));
+    }
+    if (!chosen) return std::nullopt;
+    return chosen->type;
+}
+
+// A definition document holds its own triggers, so no kind or schedule option can apply to it.
+void RefuseTriggerOptions(const CtlInvocation& inv)
+{
+    QStringList options;
+    for (const TriggerKind& kind : kTriggerKinds) options << kind.name;
+    options << kScheduleOptions;
+    for (const QString& option : options) {
+        if (inv.IsSet(option))
+            throw CtlFailure(ctlUsage, QStringLiteral("--%1 needs --program: a definition document holds its own triggers.").arg(option));
+    }
 }
 
 void AddTimeTrigger(TTaskItem* task, const CtlInvocation& inv)
 {
-    const QList<std::pair<QString, TTriggerType>> kinds{{QStringLiteral("once"), ttOnce},
-                                                        {QStringLiteral("daily"), ttDaily},
-                                                        {QStringLiteral("weekly"), ttWeekly},
-                                                        {QStringLiteral("monthly"), ttMonthlyDate},
-                                                        {QStringLiteral("monthly-dow"), ttMonthlyDow}};
-    std::optional<TTriggerType> kind;
-    for (const auto& [name, type] : kinds) {
-        if (!inv.IsSet(name)) continue;
-        // A second kind option is refused, whatever its order.
-        if (kind) throw CtlFailure(ctlUsage, QStringLiteral("A task is created with one trigger: give one of --once, --daily, --weekly, --monthly, --monthly-dow."));
-        kind = type;
-    }
+    const std::optional<TTriggerType> kind = ChosenKind(inv);
     // With no kind option, the task is created without a trigger.
     if (!kind) return;
     const QDateTime start = ParseStart(inv);
@@ -215,13 +313,15 @@
                                                        : 1 << (start.date().dayOfWeek() % 7);
     // 0xFFF sets all twelve month bits.
     const int months = inv.IsSet(QStringLiteral("months")) ? ParseNames(inv.Value(QStringLiteral("months")), kMonthNames, QStringLiteral("months")) : 0xFFF;
-    const int day = inv.IsSet(QStringLiteral("day")) ? ParseNumber(inv.Value(QStringLiteral("day")), QStringLiteral("day"), 1, 31) : start.date().day();
+    const int monthDays = inv.IsSet(QStringLiteral("day")) ? ParseMonthDays(inv.Value(QStringLiteral("day"))) : 1 << (start.date().day() - 1);
+    const int weeks = inv.IsSet(QStringLiteral("week")) ? ParseWeeks(inv.Value(QStringLiteral("week"))) : 1;
+    // The number of the lowest week given, with 5 for "last".
     int week = 1;
-    if (inv.IsSet(QStringLiteral("week"))) {
-        const QString w = inv.Value(QStringLiteral("week"));
-        // "last" is stored as week 5; any other text must be a number from 1 to 4.
-        week = w.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0 ? 5 : ParseNumber(w, QStringLiteral("week"), 1, 4);
-    }
+    while ((weeks & (1 << (week - 1))) == 0) ++week;
+    const bool gen2 = task->GetTaskScheduler()->RunningVistaOrLater();
+    // Generation 1 stores a single week number, so it cannot hold several weeks.
+    if (!gen2 && weeks != 1 << (week - 1))
+        throw CtlFailure(ctlUsage, QStringLiteral("--week takes a single week in generation 1.0, not \"%1\".").arg(inv.Value(QStringLiteral("week"))));
 
     TRIGGER_TYPE_UNION details;
     // Zeroed, so the fields of the kinds not chosen stay zero.
@@ -234,7 +334,7 @@
         break;
     case ttMonthlyDate:
         // Day 1 sets bit 0 and day 31 sets bit 30.
-        details.MonthlyDate.rgfDays = DWORD(1u << (day - 1));
+        details.MonthlyDate.rgfDays = DWORD(monthDays);
         details.MonthlyDate.rgfMonths = WORD(months);
         break;
     case ttMonthlyDow:
@@ -249,8 +349,9 @@
     // The begin date is midnight of the start day; the start time keeps the hour and minute.
     trigger->SetBeginDate(EncodeDateTime(start.date(), QTime(0, 0)));
     trigger->SetDetails(details);
-    if (*kind == ttMonthlyDow && task->GetTaskScheduler()->RunningVistaOrLater())
-        trigger->SetVistaMonthlyDOWWeeks(TVistaMDOWWeeks::FromBits(1u << (week - 1)));
+    // Generation 2 takes every week given, where the details hold the lowest one alone.
+    if (*kind == ttMonthlyDow && gen2)
+        trigger->SetVistaMonthlyDOWWeeks(TVistaMDOWWeeks::FromBits(unsigned(weeks)));
     task->GetTriggers()->UpdateTriggers();
 }
 
@@ -467,7 +568,11 @@
     {
         // Without --program, standard input holds a generation-2 definition document, which is
         // registered without replacing an existing task.
-        if (!m_inv.IsSet(QStringLiteral("program"))) return RegisterDocument(path, m_in.readAll(), false);
+        if (!m_inv.IsSet(QStringLiteral("program"))) {
+            // Checked before standard input is read, so a forgotten --program fails at once.
+            RefuseTriggerOptions(m_inv);
+            return RegisterDocument(path, m_in.readAll(), false);
+        }
         m_session.SelectFolder(path.folder);
         TTaskScheduler& scheduler = m_session.Scheduler();
         // A duplicate name must fail, not replace the existing task.
